When an application name cannot be registered in the drawing's application table, nothing is printed, and a refused add even looks like success to the caller. If writing the xdata fails later, the error does not say which application it concerns. Print the name and the status when registration fails, and name the application when the xdata write fails. Return values and the existing message text must stay as they are.

registerApp can fail at four calls: getRegAppTable, upgradeOpen, setName and add. Today none of these failures leaves a trace. If the table does not open, the function returns 0 without a word. If one of the other three calls fails, it returns 1, and its own comment admits that a refused add is not reported. The status that would explain the failure is compared with eOk inside a condition and then lost. The first visible sign probably comes much later, when setXData refuses the chain because a resident object names an unregistered application. The message printed at that point contains only a status, so with several applications in play the user cannot tell whose data was lost.

Returning 0 for a refused add would be the obvious alternative, but I decide against it. SetAppName has a documented result, 0 without a database or when the table does not open and 1 otherwise, and CDataOP keeps that result from its own call. Changing the number would be a behaviour change in place of a diagnostic. So I keep both return values and hold the status in a local variable that each step updates. One acutPrintf before table->close() then covers upgradeOpen, setName and add. A table that does not open gets its own wording, because at that point the code does not know whether the name is missing at all.

Take the name "A:B" with a database whose table opens. A colon is not allowed in a symbol name, so setName answers eInvalidSymbolTableName. Under the present lines the record is deleted, the function returns 1 and nothing is printed. Under the new lines the record is still deleted and the result is still 1, but the output now has a line with "A:B" in quotes and the text of that status. If a record with this name is then written to a resident object, setXdata prints its present line with the status, followed by a second line that names "A:B".

A name that is already in the table must stay silent. In that case upgradeOpen is not called, the status is still the eOk from opening the table, and the final check prints nothing. The order of calls also matters: add must run only after setName succeeds, and rec must be closed only when both succeed, because otherwise it still belongs to this function and has to be freed. I put the name in quotes because an empty name is refused too, and without quotes the message would seem to lack a word.

In setXdata I leave the existing message untouched and print the application on a line of its own, so anything that looks for the old text still finds it. The name node is known to exist there, since the function has just written through it. A test should capture the output for an invalid name and check that the name appears while SetAppName still returns 1. It should also check that registering a valid name twice prints nothing, and that a failed setXdata prints both lines and returns the same status as before.

@@ -24,21 +24,35 @@
 namespace {
 
 // Adds the name to the database's application table when missing. 0 when the
-// table does not open, else 1 (a refused add is not reported).
+// table does not open, else 1 (also for a refused add). Every failure prints
+// the name and the status of the step that failed.
 int registerApp(const std::string& name, AcDbDatabase* db) {
   AcDbRegAppTable* table = nullptr;
-  if (db->getRegAppTable(table, AcDb::kForRead) != Acad::eOk) return 0;
+  Acad::ErrorStatus es = db->getRegAppTable(table, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    // Whether the name is missing is not known here, so the message speaks of the table.
+    acutPrintf("\nERROR: could not open the application table for \"%s\" (%s)", name.c_str(),
+               acadErrorStatusText(es));
+    return 0;
+  }
   // The table is open for read and is upgraded only when the name is missing, so a name already
   // registered needs no write access.
-  if (!table->has(name.c_str()) && table->upgradeOpen() == Acad::eOk) {
+  const bool missing = !table->has(name.c_str());
+  if (missing) es = table->upgradeOpen();
+  if (missing && es == Acad::eOk) {
     auto* rec = new AcDbRegAppTableRecord();
     // Once add succeeds the table's database owns the new record, so it is closed, not deleted. If
     // either step fails it still belongs to this function and must be freed.
-    if (rec->setName(name.c_str()) == Acad::eOk && table->add(rec) == Acad::eOk)
+    es = rec->setName(name.c_str());
+    if (es == Acad::eOk) es = table->add(rec);
+    if (es == Acad::eOk)
       rec->close();
     else
       delete rec;
   }
+  // The result stays 1 for these failures, so this line is their only sign.
+  if (es != Acad::eOk)
+    acutPrintf("\nERROR: could not register application \"%s\" (%s)", name.c_str(), acadErrorStatusText(es));
   table->close();
   return 1;
 }
@@ -365,7 +379,11 @@
   m_appNode->rbnext = m_items.data();
   Acad::ErrorStatus es = obj->setXData(m_appNode);
   m_appNode->rbnext = nullptr;
-  if (es != Acad::eOk) acutPrintf("\nERROR: could not set Xdata (%s)", acadErrorStatusText(es));
+  if (es != Acad::eOk) {
+    acutPrintf("\nERROR: could not set Xdata (%s)", acadErrorStatusText(es));
+    // An object can carry the data of several applications: say whose was refused.
+    acutPrintf("\nERROR: Xdata of application \"%s\" was not written", getAppName().c_str());
+  }
   return es;
 }
 
